The settings form's edit tests leave several outcomes unchecked. The confirmed list is only changed from "Off" to "On", and a list without "confirm" has no edit test here. Live writes after F4 pass as soon as a single one carries the right value. The Command Overview test only uses the standard page. The failure test does not look at what reached the device, or whether the form works when it is opened again. Please cover these cases, so that a wrong write or leftover state from a failed visit makes a test fail. Keep the existing checks.

I start with the confirmed-list test. Its table holds an answer, the entry shown afterwards and the expected writes, and both rows begin with `memory[102] = 0` and press `KEY_UP`. So the only transition it covers is from entry 0 to entry 1. For the answer No, the expected shown value is 0, which is also what a form would show if it fell back to the first entry instead of to the entry it had before.

That ambiguity is the real weakness in the table. If the device holds 1, the user turns the list to 0 and answers No, a correct form shows 1 again and writes nothing. A form that resets to entry 0 passes the present No row, but fails a row that starts from 1. The Yes answer from the same start should send `{102, 0, 1, 0}` and leave 0 in `memory[102]`, whereas the present Yes row sends `{102, 0, 1, 1}`.

I therefore give the table a `start` column and four rows, one for each combination of start and answer. The key in the middle of the script has to depend on the start: `KEY_UP` leads from 0 to 1, and `KEY_DOWN` leads back. I know that `Selectbox` steps through its items without wrapping, so pressing `KEY_UP` on the last entry would change nothing, and the second direction really needs the other key.

The counterpart of this test is a list without "confirm". If the form asked for every list, the confirmed-list test would still pass, because it expects exactly one message text in every row. A plain list should put up no message box, show the new entry and write it once. I check both directions here as well: from 0 the write is `{102, 0, 1, 1}`, and from 1 it is `{102, 0, 1, 0}`.

Both list tests, and the failure test as I want it, need the same script: edit, turn, commit, and read the shown value before key 5. Copying that lambda three times would be awkward, so it belongs in the fixture. Today `DeviceSettingsEditsTest` is only an alias of `DeviceSettingsPeerTest`, so I turn it into a derived class with one helper, `turnList`. The shared peer fixture could hold the helper too, but the script is about edits, and this suite is its only user so far.

`turnList` sets `memory[102]` and clears `writes` itself, so the list cases cannot inherit a record from an earlier one. It does not call `freshHarness`, because the confirmed-list test has to install its `messageBox` on the new harness before the form opens. It returns -1 if the form has gone before the value is read, and that matches no expected entry, so an early close is reported as a failure instead of being missed.

Next is the live preview. The last check uses `std::find` to look for `{100, 0, 2, 0x2C, 0x01}` anywhere in `writes`. If the first live write carried 300 and the following ones carried 0, that search would still succeed, and the count of live modes would not notice either. On a real device, that would mean a preview that jumps away from the value on the screen.

I keep the search, because it proves that at least one such write exists, and I add a loop over the record. The peer appends to `writeModes` and `writes` in the same call, so equal indices describe the same request. I assert equal sizes first to make that pairing explicit. For the sequence above, the first write passes and the second one fails, with its index in the message. I limit the comparison to writes in the live mode, because this test makes no statement about ordinary writes.

The Command Overview test presses F4 once on the standard page and expects one overview and no write. That leaves open whether F4 behaves the same on a page that consists of a single plain number or a single list. The single number is the interesting one: it differs from the live-preview page only in that it has no "fs-val" meaning. A form that offered the live preview for every number on its own page would pass today. I run the same key and the same two checks over three descriptions, the standard one included, so the present case is retained.

The counter `commandOverviews` has to go back to 0 for each description, and each run needs a fresh harness, since scripted keys belong to the harness. I do not clear `writeModes` between the descriptions. It is expected to be empty after each run, so a stray write in one run should not be hidden by the next.

The failure test checks that the form closed itself, that the toast is right and that no request is pending. It says nothing about the content of the requests. For a lost device or a failed read, the user has changed nothing, so `writes` should be empty. For a failed write, the first request should be the pending value of parameter 1. The script stores 7 there, which in two bytes, low byte first, gives `{100, 0, 2, 7, 0}`. I check only the first write, because the form may well repeat a failed one, and the number of attempts is not what this test is about.

The stronger check is what happens afterwards. A free request slot is a sign that the visit ended cleanly, but the user cares whether the settings can be opened again. After each failure I set `readStatus` and `writeStatus` back to 0, take a fresh harness and turn the plain list from 0 to 1. The entry shown must be 1, the only write must be `{102, 0, 1, 1}`, and the device must hold 1. If the failed visit left something behind that closed the next form, `turnList` would return -1.

The second opening uses a page with just the list, so that the list is item 0 and has the focus. This means the description file changes inside the loop, so each case has to begin by writing the standard `Description` again. Otherwise the read and write failures would run on the short page, and the test would lose coverage that it has now. `writes` is cleared at the same point, because the previous case ends with a successful write.

What still has to be confirmed is that reopening works straight after a failed write. The cases already follow each other with only a fresh harness between them, and the last one is the failed write, so nothing has opened the form after it yet. The form probably takes the failed answer out of its slot before it closes, which fits the check that nothing is pending. I expect the new checks to hold for the program as it is, since they describe behaviour that the comments and neighbouring checks already imply.

@@ -26,43 +26,77 @@
     return nullptr;
 }
 
-using DeviceSettingsEditsTest = DeviceSettingsPeerTest;
-
-// Changing a list with "confirm": No shows the old entry again and writes
-// nothing; Yes writes the new value.
-TEST_F(DeviceSettingsEditsTest, ConfirmedListWritesOnlyOnYes)
-{
-    writeFile("Devices/Peer RX.jsn",
-              withPage(R"({"itemType": "list", "paramId": 2, "listId": 1, "confirm": 1})"));
-    const struct
-    {
-        int64_t answer;
-        int shown;
-        std::vector<Bytes> writes;
-    } cases[] = {{0, 0, {}}, {1, 1, {{102, 0, 1, 1}}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        memory[102] = 0;
+// The peer's Off/On list as a page item that asks nothing.
+const char* const PlainList = R"({"itemType": "list", "paramId": 2, "listId": 1})";
+
+class DeviceSettingsEditsTest : public DeviceSettingsPeerTest
+{
+protected:
+    // Opens the form on a page whose first item is the Off/On list, with
+    // `start` in the device, and turns the list to its other entry. Gives
+    // the value shown afterwards, -1 when the form is gone by then.
+    int turnList(int start)
+    {
+        memory[102] = uint8_t(start);
         writes.clear();
-        freshHarness();
-        const int64_t answer = c.answer;
-        harness->services.messageBox = [answer] { return std::make_unique<AnsweringForm>(answer); };
         int shown = -1;
         runInLoop(
             [&](LoopHarness& loop) {
-                press(loop, KEY_ENTER, 0); // edit
-                press(loop, KEY_UP, 1);    // "On"
-                press(loop, KEY_ENTER, 2); // commit
+                press(loop, KEY_ENTER, 0);                      // edit
+                press(loop, start == 0 ? KEY_UP : KEY_DOWN, 1); // the other entry
+                press(loop, KEY_ENTER, 2);                      // commit
                 beforeKey(loop, 5, [&shown](DeviceSettingsForm& form) {
                     shown = static_cast<ValueSelectbox*>(form.itemWidget(0))->selectedValue();
                 });
             },
             FirstKeyMs + 5 * KeyGapMs);
+        return shown;
+    }
+};
+
+// Changing a list with "confirm": No shows the old entry again and writes
+// nothing; Yes writes the new value.
+TEST_F(DeviceSettingsEditsTest, ConfirmedListWritesOnlyOnYes)
+{
+    writeFile("Devices/Peer RX.jsn",
+              withPage(R"({"itemType": "list", "paramId": 2, "listId": 1, "confirm": 1})"));
+    const struct
+    {
+        int start;
+        int64_t answer;
+        int shown;
+        std::vector<Bytes> writes;
+    } cases[] = {{0, 0, 0, {}},
+                 {0, 1, 1, {{102, 0, 1, 1}}},
+                 {1, 0, 1, {}},
+                 {1, 1, 0, {{102, 0, 1, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", answer " << c.answer);
+        freshHarness();
+        const int64_t answer = c.answer;
+        harness->services.messageBox = [answer] { return std::make_unique<AnsweringForm>(answer); };
+        const int shown = turnList(c.start);
         ASSERT_EQ(harness->services.messageTexts.size(), 1u);
         EXPECT_EQ(harness->services.messageExtras.size(), 1u);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(memory[102], c.shown);
+    }
+}
+
+// A list without "confirm" puts up no question and writes the new value.
+TEST_F(DeviceSettingsEditsTest, PlainListWritesWithoutAsking)
+{
+    writeFile("Devices/Peer RX.jsn", withPage(PlainList));
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        freshHarness();
+        const uint8_t other = uint8_t(1 - start);
+        EXPECT_EQ(turnList(start), other);
+        EXPECT_TRUE(harness->services.messageTexts.empty());
+        const std::vector<Bytes> expected = {{102, 0, 1, other}};
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(memory[102], other);
     }
 }
 
@@ -107,16 +141,32 @@
         << "no live writes after the second F4";
     const Bytes value = {100, 0, 2, 0x2C, 0x01};
     EXPECT_NE(std::find(writes.begin(), writes.end(), value), writes.end());
-}
-
-// Without a live value F4 opens the Command Overview.
+    ASSERT_EQ(writes.size(), writeModes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writeModes[i] == DeviceParamTransfer::WriteModeLive)
+            EXPECT_EQ(writes[i], value) << "live write " << i;
+    }
+}
+
+// Without a live value F4 opens the Command Overview and writes nothing: on
+// the peer's own page, on a plain number and on a list.
 TEST_F(DeviceSettingsEditsTest, F4OpensTheCommandOverviewOtherwise)
 {
-    commandOverviews = 0;
     FormTable::add(form_key::CommandOverview, recordCommandOverview);
-    runInLoop([](LoopHarness& loop) { press(loop, KEY_4, 0); }, FirstKeyMs + KeyGapMs);
-    EXPECT_EQ(commandOverviews, 1);
-    EXPECT_TRUE(writeModes.empty());
+    const std::string descriptions[] = {
+        Description,
+        withPage(R"({"itemType": "int", "paramId": 1, "min": 0, "max": 1000})"),
+        withPage(PlainList),
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        writeFile("Devices/Peer RX.jsn", description);
+        commandOverviews = 0;
+        freshHarness();
+        runInLoop([](LoopHarness& loop) { press(loop, KEY_4, 0); }, FirstKeyMs + KeyGapMs);
+        EXPECT_EQ(commandOverviews, 1);
+        EXPECT_TRUE(writeModes.empty());
+    }
 }
 
 // A lost device, and a read or a write that the device answers as failed,
@@ -138,6 +188,8 @@
                  {WriteFails, TextId::UnableToWriteParameters}};
     for (const auto& c : cases) {
         SCOPED_TRACE(uiText(c.toast));
+        writeFile("Devices/Peer RX.jsn", Description);
+        writes.clear();
         freshHarness();
         readStatus = c.failure == ReadFails ? 1 : 0;
         writeStatus = c.failure == WriteFails ? 1 : 0;
@@ -161,6 +213,24 @@
         EXPECT_LT(harness->clock.now, EndMs) << "the form closed itself";
         EXPECT_EQ(std::string(toastText.c_str()), uiText(c.toast));
         EXPECT_FALSE(deviceRegistry().hasPendingRequest(PeerDeviceId));
+        if (c.failure == WriteFails) {
+            const Bytes value = {100, 0, 2, 7, 0};
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.front(), value);
+        } else {
+            EXPECT_TRUE(writes.empty());
+        }
+
+        // Nothing of the failure stays: opened again on an answering device,
+        // the form takes a change and writes it.
+        writeFile("Devices/Peer RX.jsn", withPage(PlainList));
+        readStatus = 0;
+        writeStatus = 0;
+        freshHarness();
+        EXPECT_EQ(turnList(0), 1);
+        const std::vector<Bytes> expected = {{102, 0, 1, 1}};
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(memory[102], 1);
     }
 }
 
